The voice recorder's tests do not cover the microphone going away in the middle of a take. Pin down that such a take is reported as a failure, leaves no file and does not prevent recording again, and that reaching the length limit is not reported as a failure.

VLDVoiceRecorder announces the end of a take in two ways. The signal stoppedByItself means that the file is closed and says whether it is playable, while failed means that the input or the encoder broke and the file is gone. The length-limit test listens only to stoppedByItself, and losing the input during a take has no test at all. A recorder that left a truncated file behind after an unplugged microphone, or that reported both signals for one take, would still pass.

FakeMicrophone already has fail(), which clears running and emits failed with "unplugged", so the loss can be simulated without new support code. I drive it through a real take rather than through a microphone that refuses to open, because only a running take has a file to remove. A separate test suits this best, since the recorder has to go through the failure and then a second take. The opposite direction belongs in the length-limit test, which already sets up a take that ends by itself.

With a limit of 1.5 seconds and 4 seconds fed, the present checks ask for one stoppedByItself with LengthLimit and true. An additional failed signal would go unnoticed; with the new check it makes the test fail. In the new test, one second of sound followed by fail() must give one failed signal, no stoppedByItself, isRecording() false and no file at the path.

After the failure I record to the same path again, feed one second and expect stop() to return true, which catches state left over from the broken take. I leave the text of the failure reason unchecked, because the signal's description promises a reason but no particular wording. Nothing in the recorder should have to change, since the expectations follow its documented signals. An encoder failure emits the same signal, but it would need a different way to provoke it, so this test stays with the input.

@@ -56,11 +56,13 @@
     // LengthLimit as the reason and true as the second value, and the file keeps the first 1.5
     // seconds.
     QSignalSpy stopped(&recorder, &VLDVoiceRecorder::stoppedByItself);
+    QSignalSpy failed(&recorder, &VLDVoiceRecorder::failed);
     ASSERT_TRUE(recorder.record(path(), 1.5));
     microphone.feed(4);
     ASSERT_EQ(stopped.size(), 1);
     EXPECT_EQ(stopped.at(0).at(0).value<VLDVoiceRecorder::StopReason>(), VLDVoiceRecorder::StopReason::LengthLimit);
     EXPECT_TRUE(stopped.at(0).at(1).toBool());
+    EXPECT_TRUE(failed.isEmpty()) << "reaching the limit is not a failure";
     EXPECT_FALSE(microphone.running);
     EXPECT_NEAR(probeMedia(path()).duration, 1.5, 0.1);
     EXPECT_TRUE(recorder.stop()) << "stopping a take that ended by itself keeps it";
@@ -109,6 +111,25 @@
     EXPECT_FALSE(QFile::exists(path()));
 }
 
+TEST_F(VoiceRecorderTest, RemovesTheFileWhenTheInputFailsAndCanRecordAgain)
+{
+    // The microphone goes away after one second of sound; the take is lost and reported as a
+    // failure, not as a recording that stopped by itself.
+    QSignalSpy failed(&recorder, &VLDVoiceRecorder::failed);
+    QSignalSpy stopped(&recorder, &VLDVoiceRecorder::stoppedByItself);
+    ASSERT_TRUE(recorder.record(path(), 30));
+    microphone.feed(1);
+    microphone.fail();
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_TRUE(stopped.isEmpty());
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_FALSE(QFile::exists(path()));
+
+    ASSERT_TRUE(recorder.record(path(), 30));
+    microphone.feed(1);
+    EXPECT_TRUE(recorder.stop());
+}
+
 TEST_F(VoiceRecorderTest, ReplacesAnOlderTakeOfTheSameName)
 {
     // The old file is not a sound file, so an AAC codec reported afterwards shows that it was
